The formatter cannot take a field width or precision from the arguments. `%*d` and `%.*f` are copied out as plain text, and the arguments meant for them go to later directives. Callers who compute a column width at run time have to build the format string by hand.

Support `*` as width and as precision with printf's meaning: a negative width aligns left, and a negative precision counts as none given. The existing limits of 4096 and 300 must hold for these values too. A directive with an unknown conversion should still be copied literally and consume no argument.

The parser reads a width only as a run of decimal digits, and a precision only as digits after a '.'. A '*' matches neither loop, nor is it a length modifier, so it reaches the conversion check as the offending character. An unknown conversion is copied literally, which means that `%*d` comes out as the text `%*d`.

The literal text is only half of the damage, because such a directive takes no argument. With the format `[%*d] %s` and the arguments 5, 42 and "ok", the present code prints `[%*d] 5`: the `%s` receives the 5 that was meant as a width. With '*' supported, the width takes 5, the `%d` takes 42 and the `%s` takes "ok", so the result is `[   42] ok`. In the same way, `%.*f` with 2 and 3.14159 prints `%.*f` today and will print `3.14`.

I want the '*' handled where the digits are parsed, filling the same `width` and `precision` fields of the directive. The alternative is to leave the parser alone and let callers splice numbers into the format string, but that is exactly the awkwardness to remove. It also gives up a fixed format text. Once the fields are set, rendering has no need to know whether the number came from the format or from an argument. A '*' replaces the digits instead of preceding them, so `%*5d` stays an unknown directive and is still copied literally.

The argument's kind needs some care, since `format` converts every C++ value to a `FormatArg` before parsing begins. An int arrives as Signed, a `size_t` as Unsigned and a double as Real, and all three are reasonable sources for a width. I truncate a Real toward zero, in line with the documented rule that a real under `%d` is truncated. Text, which includes a bool because it is converted to "YES" or "NO", has no number to offer, and neither does NaN. Those cases fall back to the value that means nothing was given: 0 for a width and -1 for a precision.

Range matters as well. The digit loops saturate at 4096 and 300 so that a format cannot ask for unbounded padding or digits, and an argument should not get around that. `starValue` therefore clamps while the value still has its own type and narrows to int afterwards. An `INT64_MIN` width becomes -4096, which can be negated safely, and an infinite Real is clamped before its cast instead of overflowing it.

Negative values follow printf. A negative width sets `left` and its absolute value becomes the width, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision is raised to -1, the value that already stands for no precision, so `%.*f` with -3 falls back to the default of six decimals.

The remaining question is when the arguments count as used. If '*' advanced `next` immediately, `%*k %d` with 7 would lose the 7 to a directive that is then copied literally, whereas today it prints `%*k 7`. So I count through a local `taken` and assign it to `next` only after the conversion has been accepted. If a '*' uses up the last argument, nothing is left to convert and the directive prints nothing, which matches the existing rule for missing arguments. A lone `%*d` with no arguments at all therefore prints nothing too, where today it prints itself.

Tests should pin down the examples above, plus `%*.*f` with 8, 2 and 3.14159, which fixes the order as width, precision, value and gives four spaces before `3.14`. They should also cover widths beyond 4096 in both directions, a Text width, a NaN precision, and a negative width combined with the '0' flag, where left alignment should win. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` calls already used here.

@@ -8,6 +8,7 @@
  */
 #include "kivo/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -165,10 +166,27 @@
   }
 }
 
+// Returns the width or precision that a '*' takes from arg, clamped to -limit..limit. A Real is
+// truncated toward zero; Text and NaN hold no usable number and give fallback.
+int starValue(const FormatArg& arg, int limit, int fallback) {
+  switch (arg.kind) {
+    case FormatArg::Kind::Signed:
+      return static_cast<int>(std::clamp<int64_t>(arg.i, -limit, limit));
+    case FormatArg::Kind::Unsigned:
+      return static_cast<int>(std::min<uint64_t>(arg.u, static_cast<uint64_t>(limit)));
+    case FormatArg::Kind::Real:
+      return std::isnan(arg.d) ? fallback : static_cast<int>(std::clamp<double>(arg.d, -limit, limit));
+    case FormatArg::Kind::Text:
+      break;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Arguments are consumed in order, one per converted directive. Extra arguments are ignored, and a
-// directive with no argument left prints nothing.
+// Arguments are consumed in order: for each converted directive, one per '*' in its width and
+// precision, then the one it renders. Extra arguments are ignored, and a directive with no argument
+// left to render prints nothing.
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -199,15 +217,33 @@
       else if (f == '#') continue;
       else break;
     }
+    // Arguments taken by '*' count as consumed only once the conversion is accepted.
+    size_t taken = next;
     // Width saturates at 4096 and precision at 300 on every digit. This keeps the arithmetic from
-    // overflowing and bounds the padding or digits a format can ask for.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      directive.width = std::min(directive.width * 10 + (format[i++] - '0'), 4096);
+    // overflowing and bounds the padding or digits a format can ask for. A '*' has the same limits.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (taken < args.size()) directive.width = starValue(args[taken++], 4096, 0);
+      // A negative width asks for left alignment in a field of its absolute value.
+      if (directive.width < 0) {
+        directive.left = true;
+        directive.width = -directive.width;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        directive.width = std::min(directive.width * 10 + (format[i++] - '0'), 4096);
+    }
     if (i < format.size() && format[i] == '.') {
       directive.precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        directive.precision = std::min(directive.precision * 10 + (format[i++] - '0'), 300);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // Any negative precision counts as none given.
+        if (taken < args.size()) directive.precision = std::max(starValue(args[taken++], 300, -1), -1);
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+          directive.precision = std::min(directive.precision * 10 + (format[i++] - '0'), 300);
+      }
     }
     while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) ++i;
     // On a missing or unknown conversion, the directive text read so far is copied out and
@@ -218,6 +254,7 @@
       continue;
     }
     directive.conversion = format[i++];
+    next = taken;
     if (next < args.size()) appendArg(out, directive, args[next++]);
   }
   return out;
